The tests that pin where a set value, a missing key or a missing section lands run only against plain IniFile text. IniFileEdit, which changes a settings file in its own encoding, must follow the same rules, yet those cases never go through it. A mistake in UTF-8 or UTF-16 files could move a line or lose a character unnoticed. Please cover the same placements, duplicates, awkward values and line breaks for code page 1251, UTF-8 and both UTF-16 byte orders, along with larger saves and characters outside the code page.

The tests around SetValue describe the editing rules well, but they describe them for IniFile only. Most of them build an IniFile from a text, call SetValue and compare Serialize() with the expected text. That settles where a line goes in a code page 1251 text, and says nothing about a file stored as UTF-8 or UTF-16.

The header makes a promise about the other class. It says that a file held by IniFileEdit changes as IniFile(IniTextOf(bytes)) would, for ASCII section and key names without a question mark. It also says that a UTF-16 file is held as code page 1251 text in which each outside code unit becomes the byte 0x98 and four hex digits. That extra representation is where a placement or conversion mistake could hide.

So the need is not a new set of rules but the same rules applied to more files. The literals in the existing tests already state the right answers. I want to reuse them, because a second table written for IniFileEdit would drift from the first one sooner or later.

I therefore add a helper, ExpectEdits, which takes the text before, the values to set and the text after, all in UTF-8. It goes through kFormats, which lists the four encodings, and FileBytes turns each text into the bytes of a file with the right mark. The test then states one expectation, and the helper checks it four times.

For each format the helper checks that the encoding is recognised and that an untouched file comes back with the same bytes. It then sets the values and compares the whole file with the expected bytes. A comparison of decoded text alone would be weaker, because a character replaced by a question mark reads the same as the character that was lost.

The helper makes two more comparisons. It applies the same values to an IniFile made from IniTextOf of the bytes and expects the same text, which is the header's promise taken literally. It also opens the file afresh before each value and expects the same final bytes, since a program may well save after one change and come back later for the next.

Take the table case whose text before is "[Main]\nA=1\n; end", with C set to 3. Today only IniFile is asked, and it must give "[Main]\nA=1\n; end\r\nC=3\r\n". With the helper, the UTF-16 LE form of that file must end in the same added line, with the bytes 43 00 for "C" and 0D 00 0A 00 for the break that the comment line lacked. The three other formats must show the same placement.

I keep every existing IniFile check where it stands and put the new calls after it. If IniFile itself breaks, the old check fails as before and points at the simple case first. If only an encoding breaks, the old check passes and the trace in the helper names the format.

The test of values that come back exactly needs its own loop, because one of its values contains the byte 0x98. That byte has no character, so UTF-8 and UTF-16 files store it as a question mark, while a code page 1251 file keeps it. The loop therefore expects "\xFF\x98\x01" back unchanged in one format and with a question mark in the middle in the other three. The line break test also reads its value back in each format, to show that a value cannot start a section there either.

The garbage text holds NUL characters, so I do not send it through Utf8ToCp1251, whose handling of NUL I would have to check first. I compare the raw garbage, the garbage after the UTF-8 mark and its two UTF-16 forms directly, and expect Bytes() to give back what was read. No value is set there, because the point is that malformed lines survive reading and writing.

Characters outside the code page need cases of their own, as the reused tables are ASCII. One test takes a file with such characters in a comment, in values and in a section header. Setting every value to the text it reads as must leave the file alone, and changing Language to "Русский.lng" must leave the other foreign characters in place. Setting Title to "Ж" and then to "Жёлудь?" must store a real question mark, because by then the old character is gone.

The hex digits in the UTF-16 representation suggest one more input. The character ☺ is U+263A, so a value "☺263A" places text that looks like the stored digits right after the character. It reads as "?263A", and setting that text must keep the bytes, whereas setting "263A" must write exactly those four characters. No test lines here try such a value today, and a careless comparison of the stored form could confuse the two.

A longer save of kHandEdited covers changes that follow one another: a quoted value replaced, a key added before the blank line of the first Main section, a value that needs quotes, and a new section at the end. I leave out saving an unchanged value on a line with odd spacing or needless quotes. The header can be read either way about whether such a line is tidied, and a test should not decide that by accident. The last new test mixes encodings inside one UTF-8 file: a Language value in code page 1251 must stay as it is while Title and Extra are written in UTF-8, and it becomes UTF-8 once it has been changed, also when set back.

Nothing outside the tests has to change, and the only new includes are algorithm, for the replacement of 0x98, and vector, for the list of settings. The expected texts follow from the header and from literals that already hold for IniFile, so I expect the new checks to pass with the present code. If one of them fails, it most likely shows a real difference between the two classes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "utf16.h"
@@ -35,6 +37,72 @@
     "Brouser=IE\r\n"
     "Extra=from the second Main\r\n";
 
+// The ways a settings file holds its text.
+struct FileFormat {
+  std::string_view name;
+  IniEncoding encoding;
+};
+constexpr FileFormat kFormats[] = {
+    {"code page 1251", IniEncoding::Cp1251},
+    {"UTF-8", IniEncoding::Utf8WithMark},
+    {"UTF-16 LE", IniEncoding::Utf16Le},
+    {"UTF-16 BE", IniEncoding::Utf16Be},
+};
+
+// A UTF-8 text as the bytes of a file in the encoding, its mark included.
+std::string FileBytes(IniEncoding encoding, std::string_view utf8) {
+  switch (encoding) {
+    case IniEncoding::Cp1251:
+      break;
+    case IniEncoding::Utf8WithMark:
+      return "\xEF\xBB\xBF" + std::string(utf8);
+    case IniEncoding::Utf16Le:
+      return "\xFF\xFE" + Utf16(utf8);
+    case IniEncoding::Utf16Be:
+      return "\xFE\xFF" + Utf16(utf8, true);
+  }
+  return Utf8ToCp1251(utf8);
+}
+
+// One call of SetValue; the value is UTF-8.
+struct Setting {
+  std::string_view section, key, value;
+};
+
+// Expects the settings to turn the file `before` into the file `after` (both
+// UTF-8 here) in each encoding, and to do to its text what IniFile does.
+void ExpectEdits(std::string_view before, const std::vector<Setting>& settings,
+                 std::string_view after) {
+  for (const FileFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = FileBytes(f.encoding, before);
+    const std::string expected = FileBytes(f.encoding, after);
+
+    IniFileEdit edit(bytes);
+    EXPECT_EQ(edit.encoding(), f.encoding);
+    EXPECT_EQ(edit.Bytes(), bytes);
+    IniFile plain(IniTextOf(bytes));
+    std::string saved = bytes;  // written and opened again for each setting
+    for (const Setting& s : settings) {
+      const std::string value = Utf8ToCp1251(s.value);
+      edit.SetValue(s.section, s.key, value);
+      plain.SetValue(s.section, s.key, value);
+      IniFileEdit reopened(saved);
+      reopened.SetValue(s.section, s.key, value);
+      saved = reopened.Bytes();
+    }
+    EXPECT_EQ(edit.Bytes(), expected);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(IniTextOf(edit.Bytes()), plain.Serialize());
+  }
+}
+
+// The text with the first `from`, which it must hold, replaced.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  return out.replace(out.find(from), from.size(), to);
+}
+
 TEST(IniFile, ReadsAHandEditedFileAsThePrivateProfileFunctionsDo) {
   const IniFile ini(kHandEdited);
   struct Case {
@@ -80,12 +148,15 @@
                    "InstantSimulate=1\r\n");
   EXPECT_EQ(ini.Serialize(), expected);
   EXPECT_EQ(IniFile(ini.Serialize()).Value("Main", "InstantSimulate"), "1");
+  ExpectEdits(kHandEdited, {{"MAIN", "InstantSimulate", "1"}}, expected);
 }
 
 TEST(IniFile, AddsAMissingKeyAtTheEndOfItsSectionBeforeTheBlankLines) {
   IniFile ini("[Main]\r\nA=1\r\n; note\r\n\r\n[Char]\r\nB=2\r\n");
   ini.SetValue("main", "C", "3");
   EXPECT_EQ(ini.Serialize(), "[Main]\r\nA=1\r\n; note\r\nC=3\r\n\r\n[Char]\r\nB=2\r\n");
+  ExpectEdits("[Main]\r\nA=1\r\n; note\r\n\r\n[Char]\r\nB=2\r\n", {{"main", "C", "3"}},
+              "[Main]\r\nA=1\r\n; note\r\nC=3\r\n\r\n[Char]\r\nB=2\r\n");
 }
 
 TEST(IniFile, AddsAMissingSectionAtTheEndOfTheFile) {
@@ -97,6 +168,11 @@
   empty.SetValue("Main", "Brouser", "FireFox");
   empty.SetValue("Char", "Sila", "");
   EXPECT_EQ(empty.Serialize(), "[Main]\r\nBrouser=FireFox\r\n\r\n[Char]\r\nSila=\r\n");
+
+  ExpectEdits("[Main]\nA=1", {{"Char", "B", "2"}}, "[Main]\nA=1\r\n\r\n[Char]\r\nB=2\r\n");
+  // A file of nothing but its mark, or of no bytes at all.
+  ExpectEdits("", {{"Main", "Language", "English.lng"}, {"Char", "Sila", ""}},
+              "[Main]\r\nLanguage=English.lng\r\n\r\n[Char]\r\nSila=\r\n");
 }
 
 // Comments and blank lines are kept together; where a key is added among them
@@ -121,6 +197,8 @@
     EXPECT_EQ(ini.Serialize(), c.before);
     ini.SetValue(c.section, c.key, "3");
     EXPECT_EQ(ini.Serialize(), c.after) << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectEdits(c.before, {{c.section, c.key, "3"}}, c.after);
   }
 
   IniFile twice("[Main]\r\nA=1\r\n; note\r\n\r\n\r\n[Char]\r\n");
@@ -128,6 +206,9 @@
   twice.SetValue("Main", "C", "3");
   twice.SetValue("Main", "A", "0");
   EXPECT_EQ(twice.Serialize(), "[Main]\r\nA=0\r\n; note\r\nB=2\r\nC=3\r\n\r\n\r\n[Char]\r\n");
+  ExpectEdits("[Main]\r\nA=1\r\n; note\r\n\r\n\r\n[Char]\r\n",
+              {{"Main", "B", "2"}, {"Main", "C", "3"}, {"Main", "A", "0"}},
+              "[Main]\r\nA=0\r\n; note\r\nB=2\r\nC=3\r\n\r\n\r\n[Char]\r\n");
 }
 
 // Millions of lines that are no key, with keys among them: read and written
@@ -157,6 +238,15 @@
     IniFile ini("[Char]\r\nSila=old\r\n");
     ini.SetValue("Char", "Sila", value);
     EXPECT_EQ(IniFile(ini.Serialize()).Value("Char", "Sila"), value) << value;
+    for (const FileFormat& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      IniFileEdit edit(FileBytes(f.encoding, "[Char]\r\nSila=old\r\n"));
+      edit.SetValue("Char", "Sila", value);
+      // 0x98 is no character: only code page 1251 files can hold it.
+      std::string reads = value;
+      if (f.encoding != IniEncoding::Cp1251) std::replace(reads.begin(), reads.end(), '\x98', '?');
+      EXPECT_EQ(IniFile(IniTextOf(edit.Bytes())).Value("Char", "Sila"), reads);
+    }
   }
 }
 
@@ -166,12 +256,23 @@
   const IniFile reread(ini.Serialize());
   EXPECT_EQ(reread.Value("Main", "Brouser"), std::nullopt);
   EXPECT_EQ(reread.Value("Char", "Sila"), "1  [Main]  Brouser=IE");
+
+  for (const FileFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    IniFileEdit edit(FileBytes(f.encoding, ""));
+    edit.SetValue("Char", "Sila", "1\r\n[Main]\r\nA=2");
+    const IniFile saved(IniTextOf(edit.Bytes()));
+    EXPECT_EQ(saved.Value("Main", "A"), std::nullopt);
+    EXPECT_EQ(saved.Value("Char", "Sila"), "1  [Main]  A=2");
+  }
 }
 
 TEST(IniFile, DuplicateKeysAndSectionsUpdateTheFirst) {
   IniFile ini("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n");
   ini.SetValue("A", "k", "9");
   EXPECT_EQ(ini.Serialize(), "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n");
+  ExpectEdits("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n", {{"A", "k", "9"}},
+              "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n");
 }
 
 TEST(IniFile, ManySectionsAndGarbageReadWithoutTrouble) {
@@ -189,6 +290,12 @@
   EXPECT_EQ(odd.Serialize(), garbage);  // nothing read or dropped changes the text
   EXPECT_EQ(odd.Value("[[]]", ""), "");
   EXPECT_EQ(odd.Value("x", std::string_view("\0", 1)), std::string("\0", 1));
+
+  // Nor does it change the bytes of a file, whatever its mark.
+  for (const std::string& bytes : {garbage, "\xEF\xBB\xBF" + garbage, "\xFF\xFE" + Utf16(garbage),
+                                   "\xFE\xFF" + Utf16(garbage, true)}) {
+    EXPECT_EQ(IniFileEdit(bytes).Bytes(), bytes);
+  }
 }
 
 TEST(IniTextOf, ReadsEachEncodingAsTheProfileFunctionsDo) {
@@ -308,6 +415,109 @@
   }
 }
 
+// Many changes in one save, each with its own effect on the lines around it.
+TEST(IniFileEdit, SavesAHandEditedFileAlikeInEachEncoding) {
+  struct Change {
+    std::string_view from, to;
+  };
+  const Change changes[] = {
+      {"Language=\"Russian.lng\"\r\n", "Language=Русский.lng\r\n"},
+      // Only the second Main has the key: it is added to the first.
+      {"InstantSimulate=1\r\n", "InstantSimulate=1\r\nExtra=2\r\n"},
+      {"Sila=  45\r\n", "Sila=50\r\n"},
+      {"Umenie=\"38\r\n", "Umenie=40\r\n"},
+      {"Empty=\r\n", "Empty=1\r\n"},
+      {"Quoted=\"  7 \"\r\n", "Quoted=\" 8 \"\r\n"},
+  };
+  std::string after(kHandEdited);
+  for (const Change& c : changes) after = Replaced(after, c.from, c.to);
+  after += "\r\n[ParseOption]\r\nStrength=Last\r\n";
+  ExpectEdits(kHandEdited,
+              {{"Main", "Language", "Русский.lng"},
+               {"Main", "Extra", "2"},
+               {"Char", "Sila", "50"},
+               {"Char", "Umenie", "40"},
+               {"Char", "Empty", "1"},
+               {"Char", "Quoted", " 8 "},
+               {"ParseOption", "Strength", "Last"}},
+              after);
+}
+
+// Characters outside the code page stay wherever they are, until the value
+// that holds them is set to another text.
+TEST(IniFileEdit, ChangesAroundCharactersOutsideTheCodePage) {
+  constexpr std::string_view kForeign =
+      "; мои ☺\r\n"
+      "[Main]\r\n"
+      "Language=日本語.lng\r\n"
+      "Strength=Last\r\n"
+      "\r\n"
+      "[Char]\r\n"
+      "Sila=45\r\n"
+      "Title=Жёлудь☺\r\n"
+      "Quoted=\" ☺ \"\r\n"
+      "\r\n"
+      "[日本]\r\n"
+      "Sila=😀\r\n";
+  struct Case {
+    std::string_view name;
+    std::vector<Setting> settings;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"every value set to what it reads as",
+       {{"Main", "Language", "???.lng"},
+        {"Main", "Strength", "Last"},
+        {"Char", "Sila", "45"},
+        {"Char", "Title", "Жёлудь?"},
+        {"Char", "Quoted", " ? "}},
+       std::string(kForeign)},
+      {"one value differs",
+       {{"Main", "Language", "Русский.lng"}, {"Char", "Title", "Жёлудь?"}},
+       Replaced(kForeign, "日本語.lng", "Русский.lng")},
+      {"changed and set back: the character is gone",
+       {{"Char", "Title", "Ж"}, {"Char", "Title", "Жёлудь?"}},
+       Replaced(kForeign, "Жёлудь☺", "Жёлудь?")},
+      {"a key added",
+       {{"Main", "Extra", "Ж"}},
+       Replaced(kForeign, "Strength=Last\r\n", "Strength=Last\r\nExtra=Ж\r\n")},
+      {"a section added",
+       {{"ParseOption", "Strength", "First"}},
+       std::string(kForeign) + "\r\n[ParseOption]\r\nStrength=First\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEdits(kForeign, c.settings, c.after);
+  }
+}
+
+// U+263A next to its own digits: the digits are text like any other.
+TEST(IniFileEdit, HexDigitsBesideACharacterOutsideTheCodePageAreText) {
+  constexpr std::string_view kDigits = "[Main]\r\nA=☺263A\r\nB=☺\r\n";
+  ExpectEdits(kDigits, {{"Main", "A", "?263A"}, {"Main", "B", "?"}}, kDigits);
+  ExpectEdits(kDigits, {{"Main", "A", "263A"}, {"Main", "B", "263A"}},
+              "[Main]\r\nA=263A\r\nB=263A\r\n");
+  ExpectEdits(kDigits, {{"Main", "A", "?"}}, "[Main]\r\nA=?\r\nB=☺\r\n");
+  ExpectEdits(kDigits, {{"Main", "B", "?263A"}}, "[Main]\r\nA=☺263A\r\nB=?263A\r\n");
+}
+
+TEST(IniFileEdit, ACodePageValueOfAUtf8FileOutlivesOtherChanges) {
+  const std::string head = "\xEF\xBB\xBF[Main]\r\nLanguage=";
+  const std::string cp = Utf8ToCp1251("Русский.lng");  // no UTF-8
+  IniFileEdit edit(head + cp + "\r\nTitle=☺\r\n");
+  edit.SetValue("Main", "Title", "\xC6");
+  edit.SetValue("Main", "Extra", cp);
+  const std::string rest = "\r\nTitle=Ж\r\nExtra=Русский.lng\r\n";
+  EXPECT_EQ(edit.Bytes(), head + cp + rest);
+
+  // Once changed it is UTF-8, also when set back.
+  edit.SetValue("Main", "Language", "\xC6");
+  EXPECT_EQ(edit.Bytes(), head + "Ж" + rest);
+  edit.SetValue("Main", "Language", cp);
+  EXPECT_EQ(edit.Bytes(), head + "Русский.lng" + rest);
+  EXPECT_EQ(IniFile(IniTextOf(edit.Bytes())).Value("Main", "Language"), cp);
+}
+
 // The program writes back every value it read. One that reads as the text set
 // keeps its bytes: characters outside the code page and lone surrogates are
 // not turned into "?", and a code page 1251 value of a UTF-8 file stays as
